The sending tests check well that a refused or failed message leaves the typed text in the input, but they hardly check what an accepted send does. Cover that side: the input empties, a reply names its parent with the right depth (also at the deepest allowed level) and ends, and a cancelled reply goes out as a top-level message. An encrypted group must send the encrypted text and still show the plain one. Also check that suspended and banned users send nothing, and that the kept text can go out after a failure. Otherwise regressions in everyday sending go unnoticed.

The comment at the top of the file states a rule for one half of sending: a send that is refused or fails must leave the typed text in the input. The other half is missing from it. An accepted send should empty the input and, if it was a reply, end the reply. A controller that never clears anything satisfies the stated rule perfectly, so the rule needs its counterpart, and the counterpart needs checks.

The test for a top-level message shows the gap. It types "plain", calls sendMessage and waits until one SendMessage request has been counted. The fake cloud records a request before it answers it, so this wait can end while the answer is still outstanding. The test then inspects the variables: depth 0, no parentMessageId, no mentionedUserIds and the content "plain". It says nothing about the message arriving in the room or about the input afterwards.

Suppose the controller forgot to clear the input after success. With the present checks, the request for "plain" still has depth 0 and the right content, so the test passes while the user is left looking at a message that has already gone out. With the new check, inputText has to be "" once the message is in the room, so the same mistake would give "plain" against "" and fail.

Several new cases need the same wait, so I put it into a fixture helper, sendAccepted. It notes how many messages the room holds, types the text, sends it and settles until the room holds one more. Then it calls spin and returns the variables of the latest SendMessage request. Counting from the current size matters because the reply cases start with stored messages and send twice in one room.

The spin after the settle is deliberate. The message may enter the list before the rest of the send has run, and I do not want the checks to depend on whether the controller clears the input before or after it adds the message. Putting the empty input into the settle condition would also work, but a controller that never clears it would then hang until the time limit instead of failing with two values to compare.

For replies I store two parents and reply to each in the same room. The first, "top", has no depth; the second, "low", has depth 3. replyDepth treats a missing depth as 0 and adds one level, and kMaxReplyDepth is 4. The request for "top" must therefore carry parentMessageId "top" and depth 1, and the request for "low" must carry "low" and depth 4.

The second case is the more valuable one, because it sits exactly on the limit. If the comparison that guards the limit were off by one, replies to depth 3 would be refused although 4 is allowed. A test that only tries a parent at depth 4 cannot notice this, since that reply is refused either way. Sending through the room also proves more than calling replyDepth directly, because the controller has to hand the parent's depth over correctly.

After each reply I check three results: the input is empty, replyingTo is unset, and loadedReplyCount for the parent is 1. The middle one protects against an unpleasant mistake in which the next ordinary message silently becomes another reply. The last one shows that the room files the accepted message under its parent and does not merely append it to the list.

Cancelling needs its own short case. The test starts a reply to "top", cancels it and sends "plain". The request must have depth 0 and no parentMessageId, and "top" must have no loaded replies. I type the text after the cancellation, because whether cancelReply touches the input is a separate question that this test should not answer by accident.

The fixture builds its group with encryptionEnabled set to false, so every room opened through open sends the typed text as it is. The encrypted path needs a room for a different group but the same signal connections, timer step and loading wait. I let open only build its unencrypted group and move the remainder into openGroup, which takes any ChatGroup. A second copy of the opening sequence would be easy to let drift, and a flag on open would duplicate groupOf, which already builds an encrypted group with its wrapped key.

In that group, FakeCipher turns "plain" into "enc:plain", and this has to be the content of the request. If the controller skipped encryption, the content would be "plain" and the test would fail. The test then asks displayText for the message until it stops returning nullptr and expects "plain", so the user still reads what was typed. I copy the message out of displayMessages first, because a pointer into the room's state may not stay valid while the loop runs.

On the refusing side, RoomModerationStatus has canSend, which is true for none and warned only. Suspended and banned therefore have to block a send just as muted does. Each of the two gets a fresh room that opens with the status none, and the status changes afterwards, so the refusal has to come from the check made when sending. A fresh room also keeps the second case independent of anything the first refusal may do to its room.

For these two statuses I wait for the status request rather than for a snack. How exactly the user is told may differ from the muted case, and I would have to check the controller before fixing that in a test. What canSend does settle is that no SendMessage request goes out, and the file's own rule demands that "hello" stays in the input. The spin after the wait gives a wrongly sent message time to show up in the count.

Finally, the network failure test ends with "hello" still in the input. The reason for keeping the text is that the user can try again, so I let the test do that. It removes the failing answer, sends without typing and waits for one message in the room. The request must carry "hello", and the input must then be empty. The existing checks of that test stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * day. Time labels, the content filter and the short room texts are tested as plain functions. The
  * fixture tests run a ChatRoomController over a RoomCloud: type fills the input, sendMessage
  * starts the work, and settle waits until a snack, a request or a message shows the outcome. A
- * send that is refused or fails must leave the typed text in the input.
+ * send that is refused or fails must leave the typed text in the input; an accepted one empties it
+ * and ends the reply. Replies and encrypted groups are covered besides plain messages.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,7 @@
 // so their sizes and positions count over the whole test, not per room.
 class RoomSendingTest : public ::testing::Test {
  protected:
-  // Both signals are connected before start because the warning dialog is raised while the room
-  // opens; a later connection would miss it. Encryption is off, so a test can compare the content
-  // of a request with the typed text.
+  // Encryption is off here, so a test can compare the content of a request with the typed text.
   std::unique_ptr<ChatRoomController> open(std::string groupId = "g1") {
     ChatGroup::Fields f;
     f.id = std::move(groupId);
@@ -117,7 +116,12 @@
     f.type = ChatGroupType::public_;
     f.createdBy = "founder@example.com";
     f.encryptionEnabled = false;
-    auto room = std::make_unique<ChatRoomController>(cloud_.dependencies(), ChatGroup(f));
+    return openGroup(ChatGroup(f));
+  }
+  // Both signals are connected before start because the warning dialog is raised while the room
+  // opens; a later connection would miss it.
+  std::unique_ptr<ChatRoomController> openGroup(ChatGroup group) {
+    auto room = std::make_unique<ChatRoomController>(cloud_.dependencies(), std::move(group));
     room->signal_snack().connect([this](const RoomSnack& s) { snacks_.push_back(s); });
     room->signal_dialog().connect([this](const RoomDialog& d) { dialogs_.push_back(d.kind); });
     room->start();
@@ -130,6 +134,16 @@
   // in these tests are ASCII, so bytes and characters agree.
   void type(ChatRoomController& room, const std::string& text) {
     room.onInputChanged(text, static_cast<long>(text.size()), static_cast<long>(text.size()));
+  }
+  // Sends the text, waits until the room holds the new message and returns the variables of the
+  // request. The message may arrive before the send has quite ended, so spin lets it finish.
+  Json sendAccepted(ChatRoomController& room, const std::string& text) {
+    const std::size_t loaded = room.state().messages.size();
+    type(room, text);
+    room.sendMessage();
+    settle([&] { return room.state().messages.size() == loaded + 1; });
+    spin();
+    return cloud_.named("SendMessage").back().variables;
   }
 
   RoomCloud cloud_;
@@ -173,6 +187,24 @@
   EXPECT_EQ(room->inputText(), "hello");
 }
 
+TEST_F(RoomSendingTest, ASuspendedOrBannedUserSendsNothing) {
+  using Kind = RoomModerationStatus::Kind;
+  for (const Kind kind : {Kind::suspended, Kind::banned}) {
+    // Each room opens without any restriction, so only the check made when sending can refuse.
+    cloud_.moderation.kind = Kind::none;
+    auto room = open();
+    cloud_.moderation.kind = kind;
+    const int asked = cloud_.moderationAsks;
+    type(*room, "hello");
+    room->sendMessage();
+    // Once the status is asked for, spin gives a wrongly sent message time to show up.
+    settle([&] { return cloud_.moderationAsks > asked; });
+    spin();
+    EXPECT_EQ(cloud_.count("SendMessage"), 0);
+    EXPECT_EQ(room->inputText(), "hello");
+  }
+}
+
 TEST_F(RoomSendingTest, OnlySpacesSendNothingAndAskNothing) {
   auto room = open();
   // Opening the room may already have asked for the status, so the counts are taken here and
@@ -215,16 +247,61 @@
 
 TEST_F(RoomSendingTest, ATopLevelMessageCarriesDepthZeroAndNoOptionalFields) {
   auto room = open();
-  type(*room, "plain");
-  room->sendMessage();
-  settle([&] { return cloud_.count("SendMessage") == 1; });
+  const Json vars = sendAccepted(*room, "plain");
+  EXPECT_EQ(cloud_.count("SendMessage"), 1);
+  EXPECT_EQ(room->inputText(), "");
   // Optional fields must be left out, not sent as null, which is why the test asks contains
   // instead of comparing values.
-  const Json vars = cloud_.named("SendMessage").front().variables;
   EXPECT_EQ(vars["depth"], 0);
   EXPECT_FALSE(vars.contains("parentMessageId"));
   EXPECT_FALSE(vars.contains("mentionedUserIds"));
   EXPECT_EQ(vars["content"], "plain");
+}
+
+TEST_F(RoomSendingTest, AnAcceptedReplyNamesItsParentAndEndsTheReply) {
+  cloud_.messages = {
+      messageJson("top", "ann@example.com", "x", "2026-12-15T10:00:00.000Z"),
+      messageJson("low", "ann@example.com", "x", "2026-12-15T10:01:00.000Z", "p", 3)};
+  auto room = open();
+  // The first parent has no depth, which counts as 0. The second is at 3, so its reply lands on 4,
+  // the deepest level that is still allowed.
+  struct Case {
+    std::size_t stored;
+    const char* parent;
+    int depth;
+  } cases[] = {{0, "top", 1}, {1, "low", 4}};
+  for (const Case& c : cases) {
+    room->startReplyTo(Message::fromJson(cloud_.messages[c.stored]));
+    const Json vars = sendAccepted(*room, "fine words");
+    EXPECT_EQ(vars["parentMessageId"], c.parent);
+    EXPECT_EQ(vars["depth"], c.depth);
+    EXPECT_EQ(room->inputText(), "");
+    EXPECT_FALSE(room->state().replyingTo);
+    EXPECT_EQ(room->loadedReplyCount(c.parent), 1u);
+  }
+}
+
+TEST_F(RoomSendingTest, AfterCancellingAReplyTheMessageIsTopLevel) {
+  cloud_.messages.push_back(
+      messageJson("top", "ann@example.com", "x", "2026-12-15T10:00:00.000Z"));
+  auto room = open();
+  room->startReplyTo(Message::fromJson(cloud_.messages.back()));
+  room->cancelReply();
+  const Json vars = sendAccepted(*room, "plain");
+  EXPECT_EQ(vars["depth"], 0);
+  EXPECT_FALSE(vars.contains("parentMessageId"));
+  EXPECT_EQ(room->loadedReplyCount("top"), 0u);
+}
+
+TEST_F(RoomSendingTest, AnEncryptedGroupSendsCipherTextAndShowsPlainText) {
+  auto room = openGroup(groupOf(true));
+  // The fake cipher marks what it has encrypted with a prefix.
+  EXPECT_EQ(sendAccepted(*room, "plain")["content"], "enc:plain");
+  ASSERT_EQ(room->displayMessages().size(), 1u);
+  // A copy, because the room may move its messages while the loop runs.
+  const Message sent = *room->displayMessages().front();
+  settle([&] { return room->displayText(sent) != nullptr; });
+  EXPECT_EQ(*room->displayText(sent), std::optional<std::string>("plain"));
 }
 
 TEST_F(RoomSendingTest, GraphQLErrorsAndNetworkFailuresAreShownAndKeepTheText) {
@@ -255,6 +332,14 @@
             "Error sending message: Could not reach the server. Check your connection and try "
             "again.");
   EXPECT_EQ(room->inputText(), "hello");
+
+  // With the built-in answer back, the kept text goes out, and only now does the input empty.
+  cloud_.answers.erase("SendMessage");
+  room->sendMessage();
+  settle([&] { return room->state().messages.size() == 1; });
+  spin();
+  EXPECT_EQ(cloud_.named("SendMessage").back().variables["content"], "hello");
+  EXPECT_EQ(room->inputText(), "");
 }
 
 TEST_F(RoomSendingTest, ThreeSearchResultsWrapAround) {
